The tests for holding back a program's start settings only cover a new user, whose settings file does not exist yet. Most starts are different: an earlier run has left a file, the program may change or remove some of its settings, it may store several as a group, and another program may write to the same domain meanwhile. Please cover these cases. The tests should show what is on disk while the settings are held back and what is there once they are written. A mistake in these cases would lose a returning user's settings.

The existing checks start from an empty home directory. With `StartSettingsBatch` alive, the test stores `Floating` as true and `Transparency` as 50, and then checks with `QFile::exists` that there is no file. That proves the hold for a first start, but it says nothing about a start where the file is already there. In that case the file exists throughout, so its presence tells us nothing and the test has to compare its content.

Three properties matter for a returning user. While the start is held back, the file must keep exactly what the earlier run wrote. Once the settings are written, a changed key must have its new value and a removed key must be gone. A key the start never touched must still be there. Removal deserves its own check, because `UserDefaults` keeps a pending removal as an invalid value rather than as an ordinary one, so a mistake there could pass every test that only sets values.

To set this up I want a fixture helper that writes through a second `UserDefaults` object on the same domain. Writing the earlier values through the tested object before the batch begins would be shorter, but the values would then already be in its memory, and the test would not show that they are loaded from the file. A separate object is closer to an earlier run. It also serves the case where another program writes during the start, so one helper covers both. It asserts that `setObject` accepts the value, so a refused value fails inside the helper instead of surfacing later as a confusing mismatch.

For example, suppose the earlier file holds `Floating` true, `Transparency` 50 and `mainwinPOS` "10 20 300 200". The start sets `Transparency` to 70 and removes `mainwinPOS`. Inside the scope, `objectForKey` for `mainwinPOS` is already invalid, while the file still equals the map read before the batch. After the scope, the file holds `Floating` true and `Transparency` 70, and has no `mainwinPOS`. The present checks never reach this situation, because they have no earlier file to compare with. I also assert that the earlier map has three entries, since otherwise two empty maps would compare equal and the check would prove nothing.

The case of another program writing meanwhile rests on a documented promise of `UserDefaults`: before a write, a file changed by someone else is read again and the unwritten changes are laid over it. Holding back the settings makes the interval in which this can happen longer, so it belongs in these tests. In my example, the start sets `Floating` to true, and the other object then stores `Floating` false and `Transparency` 50. While the batch holds, the file says `Floating` false. Afterwards it says `Floating` true, because the start's own value wins, and `Transparency` is still 50.

Grouped settings are the third gap. `UserDefaults::Batch` counts its depth and writes only when the outermost batch ends, so a group closed during the start must not cause a write. The first test is the natural place for this: a nested batch that stores `mainwinPOS` fits just before the existing check that no file exists. That check then also covers the end of the group, and one more comparison after the window is drawn shows that the grouped value arrived with the other two.

I let the two new cases end the hold by leaving the scope instead of showing a window. The header says that the settings are written as the object goes, and the existing `mainwinPOS` check already relies on this. What the new cases examine is the content of the file, and a window would add event-loop waiting without making that clearer. The first test still covers the release by drawing, now with a group included.

No program code has to change, since each expectation follows from what `UserDefaults` and `StartSettingsBatch` document. I compare whole maps with `==` inside `EXPECT_TRUE` for the untouched file, because any difference there is a failure. The final state uses separate comparisons per key, so a failure points to the key that went wrong.

@@ -27,6 +27,13 @@
         return PropertyList::read(defaults.path()).value_or(QVariant()).toMap();
     }
 
+    // What an earlier run, or another program meanwhile, writes into the same domain.
+    void storeElsewhere(const QString& key, const QVariant& value) const
+    {
+        UserDefaults other(QStringLiteral("org.desksuite.StartTest"));
+        ASSERT_TRUE(other.setObject(key, value));
+    }
+
     QTemporaryDir home;
     QByteArray oldHome;
 };
@@ -41,6 +48,11 @@
     StartSettingsBatch batch(defaults);
     defaults.setBool(QStringLiteral("Floating"), true);
     defaults.setInteger(QStringLiteral("Transparency"), 50);
+    {
+        // A group of settings stored together waits with the others.
+        UserDefaults::Batch group(defaults);
+        defaults.setObject(QStringLiteral("mainwinPOS"), QStringLiteral("10 20 300 200"));
+    }
     EXPECT_FALSE(QFile::exists(defaults.path()));
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Floating")));
 
@@ -52,6 +64,7 @@
     const QVariantMap onDisk = stored(defaults);
     EXPECT_EQ(onDisk.value(QStringLiteral("Floating")), QVariant(true));
     EXPECT_EQ(onDisk.value(QStringLiteral("Transparency")), QVariant(qint64(50)));
+    EXPECT_EQ(onDisk.value(QStringLiteral("mainwinPOS")), QVariant(QStringLiteral("10 20 300 200")));
 
     // Later changes are written at once again.
     defaults.setInteger(QStringLiteral("Transparency"), 70);
@@ -71,3 +84,42 @@
     }
     EXPECT_EQ(stored(defaults).value(QStringLiteral("mainwinPOS")), QVariant(QStringLiteral("10 20 300 200")));
 }
+
+// An earlier run's file stays as it was while the start is held back; then what the start changed
+// or removed is updated there, and the rest is kept.
+TEST_F(StartSettingsBatchTest, AnEarlierRunsFileIsLeftAloneUntilTheStartsSettingsAreWritten)
+{
+    storeElsewhere(QStringLiteral("Floating"), true);
+    storeElsewhere(QStringLiteral("Transparency"), qint64(50));
+    storeElsewhere(QStringLiteral("mainwinPOS"), QStringLiteral("10 20 300 200"));
+    UserDefaults defaults(QStringLiteral("org.desksuite.StartTest"));
+    const QVariantMap earlier = stored(defaults);
+    ASSERT_EQ(earlier.size(), 3);
+    {
+        StartSettingsBatch batch(defaults);
+        defaults.setInteger(QStringLiteral("Transparency"), 70);
+        defaults.removeObjectForKey(QStringLiteral("mainwinPOS"));
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("mainwinPOS")).isValid());
+        EXPECT_TRUE(stored(defaults) == earlier);
+    }
+    const QVariantMap onDisk = stored(defaults);
+    EXPECT_EQ(onDisk.value(QStringLiteral("Floating")), QVariant(true));
+    EXPECT_EQ(onDisk.value(QStringLiteral("Transparency")), QVariant(qint64(70)));
+    EXPECT_FALSE(onDisk.contains(QStringLiteral("mainwinPOS")));
+}
+
+// What another program stores during the start is kept, under the start's own values.
+TEST_F(StartSettingsBatchTest, SettingsStoredElsewhereDuringTheStartAreKept)
+{
+    UserDefaults defaults(QStringLiteral("org.desksuite.StartTest"));
+    {
+        StartSettingsBatch batch(defaults);
+        defaults.setBool(QStringLiteral("Floating"), true);
+        storeElsewhere(QStringLiteral("Floating"), false);
+        storeElsewhere(QStringLiteral("Transparency"), qint64(50));
+        EXPECT_EQ(stored(defaults).value(QStringLiteral("Floating")), QVariant(false));
+    }
+    const QVariantMap onDisk = stored(defaults);
+    EXPECT_EQ(onDisk.value(QStringLiteral("Floating")), QVariant(true));
+    EXPECT_EQ(onDisk.value(QStringLiteral("Transparency")), QVariant(qint64(50)));
+}
